In the signed register limit box, the hex code and the slider can disagree. When the slider range has a top that is not one below a power of two, the code of a negative value can put the slider on a different negative value. A typed code that no slider position has, such as 4800 on a range of -4096 to 4095, turns into a negative limit or stays in the hex box beside a slider standing elsewhere. A negative position's code should lead back to that position. A code outside the range should settle on the nearest one inside it, shown by both controls.

The box keeps two controls in step. `slider2code` turns a position into the raw register code, and `code2slider` turns a code back into a position. For a negative position the first mapping is position minus slider minimum plus (slider maximum + 1) times `signWrapFactor`. The second mapping should undo that arithmetic, but it uses a bit mask instead: for a code above the slider's maximum, it takes `code & horizontalSlider->maximum()` and counts up from the minimum.

The mask is only a real low-bits mask when the maximum is one less than a power of two. `setLimits` and `setLimitsScaled` accept other maxima, and the comment on the exchange guard admits that the links can then go round in a circle. The guard prevents endless recursion, but it does not make the resulting position correct.

Take a range of -4096 to 1919 with a `signWrapFactor` of 32. Position -1 gives code -1 + 4096 + 1920 * 32, which is 65535. Today `code2slider` computes 65535 & 1919, which is 1919, and moves the slider to -2177. `slider2code` then writes 63359 into the hex box, and that code maps to -2177 again, so the exchange settles quietly on the wrong limit. With the arithmetic inverse, 65535 minus the minimum's code 61440 is 4095, and -4096 + 4095 is -1, so both controls stay where they belong.

The second weakness shows on the ordinary range of -4096 to 4095 with a factor of 15. Negative positions own the codes from 61440 to 65535, so the codes from 4096 to 61439 belong to no position. The mask still treats them as negative numbers: 4800 becomes -3392, and the hex box jumps to 62144. A user who types a code slightly too high gets a strongly negative temperature limit. The comment in `setLimitsScaled` already describes this exact conversion as something to avoid, but the clamp there protects only values that arrive as real numbers.

There is also a case that depends on where the slider stands. If it is already at -3392 and 4800 is entered, `setValue` changes nothing and the slider emits no signal. `slider2code` therefore does not run, and the hex box keeps 4800 while the slider means 62144. Correcting the mapping alone would move this problem to the ends of the range: with the slider at 4095, entering 5000 would leave 5000 in the hex box. So `code2slider` has to finish by calling `slider2code` with the slider's actual position, whether or not the slider moved.

I want both directions of the mapping next to each other in two small file-local functions, so that the inverse is easy to check against the forward formula. `slider2code` and the end of `setLimitsScaled` currently spell out the same forward formula separately, and both can use the shared function without a change in result. A better mask, such as one rounded up to the next power of two, would not help, because it would still accept codes from the gap and would ignore `signWrapFactor`.

For a code in the gap I choose the end whose code is nearer, which follows the rule that `setLimitsScaled` applies to out-of-range values. On the ordinary range, 32767 is 28672 away from 4095 and 28673 away from 61440, so it goes to the maximum, while 32768 goes to the minimum. That is also the sign boundary of a 16-bit two's-complement number. A code above that of position -1, which a smaller factor makes possible, is held at -1. A slider without negative positions sends any code above its top to the maximum.

I keep the exchange guard. The two mappings no longer form a circle by themselves, but a page's slot could probably move either control during an exchange, and the guard is cheap. Its comment has to change, because it blames ranges that are not a power of two. The final call to `slider2code` is safe with the guard: if the hex box already holds the right code, `setValue` emits nothing, and otherwise the nested call finds the slider already in place.

The clamp in `setLimitsScaled` also stays, but its explanation becomes false, since 4800 would now come back as 4095. The clamp still matters for values far out of reach. On the ordinary range an unclamped 40000 lies nearer to 61440 than to 4095, so it would settle on -4096, the opposite end from the value requested.

Tests should pin the round trip of negative positions on the range -4096 to 1919 with factor 32, including -1 and -4096. On the ordinary range they should enter 4800, 32767 and 32768 and check both controls. They should also enter 5000 while the slider already stands at 4095 and expect 4095 in the hex box. Code that calls `slider2code` with a negative position gets the same register code as before, and that is worth one assertion too.

@@ -6,6 +6,34 @@
 #include "shownValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The register code of a slider position: a negative one is counted up from the code of the
+// slider's minimum, which lies signWrapFactor times the positive range above zero.
+int codeOfPosition(int position, int min, int max, int signWrapFactor)
+{
+    if (position < 0)
+        return position - min + (max + 1) * signWrapFactor;
+    return position;
+}
+
+// The inverse of codeOfPosition. A code that no position has goes to the position whose
+// code is nearest to it.
+int positionOfCode(int code, int min, int max, int signWrapFactor)
+{
+    if (code <= max)
+        return code;
+    if (min >= 0)
+        return max;
+
+    const int codeOfMin = codeOfPosition(min, min, max, signWrapFactor);
+    if (code < codeOfMin)
+        return code - max <= codeOfMin - code ? max : min;
+    return std::min(min + (code - codeOfMin), -1);
+}
+
+} // namespace
 
 groupBoxSignedRegisterLimit::groupBoxSignedRegisterLimit(QWidget *parent)
     : QGroupBox(parent), signWrapFactor(1)
@@ -20,9 +48,8 @@
 void groupBoxSignedRegisterLimit::code2slider(int code)
 {
     // A code the hex box already held in this exchange means the links go round in a
-    // circle (possible when the code range is not a power of two): stop there, with the hex
-    // box showing the code of the slider's position, instead of recursing until the stack
-    // runs out.
+    // circle (a slot that moves either control meanwhile could close one): stop there
+    // instead of recursing until the stack runs out.
     if (exchangeDepth == 0)
         codesInExchange.clear();
     else if (codesInExchange.contains(code))
@@ -30,23 +57,19 @@
     codesInExchange.append(code);
     ++exchangeDepth;
 
-    // A code above the slider's top is a sign-extended negative number: keep its low bits
-    // and count them up from the slider's minimum.
-    if (horizontalSlider->maximum() < code)
-        horizontalSlider->setValue(horizontalSlider->minimum() + (code & horizontalSlider->maximum()));
-    else
-        horizontalSlider->setValue(code);
+    horizontalSlider->setValue(positionOfCode(code, horizontalSlider->minimum(),
+                                              horizontalSlider->maximum(), signWrapFactor));
+    // A slider that already stood there says nothing: the hex box must still give up a code
+    // that is not the one of the slider's position.
+    slider2code(horizontalSlider->value());
 
     --exchangeDepth;
 }
 
 void groupBoxSignedRegisterLimit::slider2code(int position)
 {
-    if (position < 0)
-        hexSpinBox->setValue(position - horizontalSlider->minimum()
-                             + (horizontalSlider->maximum() + 1) * signWrapFactor);
-    else
-        hexSpinBox->setValue(position);
+    hexSpinBox->setValue(codeOfPosition(position, horizontalSlider->minimum(),
+                                        horizontalSlider->maximum(), signWrapFactor));
 }
 
 void groupBoxSignedRegisterLimit::setLimits(int hexMin, int hexMax, qint16 sliderMin, qint16 sliderMax,
@@ -84,17 +107,14 @@
     doubleSpinBox->setValue(value);
 
     // A value beyond the register's reach (300 degrees on a limit that ends at 255.94) is
-    // held at the nearest end of the code range, as the real value is. Unclamped, its code
-    // would land in the hex box's sign bits and come back through code2slider as a negative
-    // position (4800 as -3392).
+    // held at the nearest end of the code range, as the real value is. Unclamped, a code far
+    // enough out would lie nearer to the negative codes and come back through code2slider
+    // as the opposite end (40000 as -4096).
     const int code = std::clamp(range.code, int(codeMin), int(codeMax));
 
     // The hex box holds the register's raw 16-bit code; code2slider brings the slider
     // back to the signed position, and slider2code then finds the same code and stops.
-    if (code < 0)
-        hexSpinBox->setValue(code - codeMin + (codeMax + 1) * signWrapFactor);
-    else
-        hexSpinBox->setValue(code);
+    hexSpinBox->setValue(codeOfPosition(code, codeMin, codeMax, signWrapFactor));
 }
 
 void groupBoxSignedRegisterLimit::setLimitsFromCoeff(double value, int hexMin, int hexMax, qint16 codeMin,
